When a save test finds that a month file is not what it should be, the failure only prints the two contents, which are long runs of binary bytes. Whoever reads it has to count bytes to learn which entry is wrong and in which field. The checks that compare month files, and those that compare the live entries before and after a failed save, should report the position of the first entry or record that differs and the byte inside it, or that an entry is missing or unexpectedly live. They must stay as strict as today.

The save tests make their strongest statements by comparing whole files. After `GravaConferido` stores 7 in the mark of entry 1, the month file must equal `depois`. After a refused change it must equal the bytes read before. A batch saved in April must leave the same files as the same entries saved one by one in March. All of these are `EXPECT_EQ` on two `std::string` values that hold binary records.

As pass or fail checks these are sound. The weakness is what they say when they fail. `EXPECT_EQ` prints both operands, so the reader gets two long strings of escaped bytes, mostly zeros, with no hint of where they part. An entry record is 50 bytes, and a file of two entries with its zero record is already 150 bytes on each side.

The checks on live entries have the same problem in another form. `Vivos` gives pairs of a position and the raw record, and the tests compare two such lists with `EXPECT_EQ`. In `AFailingEntryUndoesTheWholeBatch` the list is also wrapped in a `std::pair` with the difference total. A wrong total and a wrong entry therefore fail the same line, and the message prints everything.

The useful answer has a fixed shape: which position, which byte of the record, and which value instead of which. The record layout documents its fields by byte offset, so "byte 44" leads straight to `cConferido` and "byte 43" to `cStatus`. I want the checks to compute that answer themselves.

GoogleTest already has the right tool, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. `MesmoArquivo` is such a function. It compares the two contents with `==` first, so what passes and what fails is exactly what it is now. Only after a mismatch does it search for the first differing byte and divide by the record size.

I considered appending a message with `<<` to the existing `EXPECT_EQ` lines. That would still print both dumps ahead of the message, and each place would have to compute the position itself. Decoding the records and comparing them field by field would read well, but it could overlook the filler bytes or a partial record at the end of a file. The byte comparison covers both, so it stays.

Take the checked mark as an example. If `GravaConferido` returned `S_OK` without storing anything, entry 1 would keep 0 at byte 44 while `depois` has 7 there. The present line prints two strings of 150 bytes that differ in one of them. The new check says "position 1, byte 44: 0 instead of 7 (150 bytes, 150 expected)". The position follows from byte 94 of the file divided by 50.

Files of different lengths need care, because one content may simply be the beginning of the other. `PrimeiraDiferenca` then returns the length of the shorter one, and `ValoresEm` writes "the end" for the side that has no byte there. A 100-byte file compared with a 150-byte one gives "position 2, byte 0: the end instead of 0 (100 bytes, 150 expected)" when the missing record is zeros. Byte values go through `uint8_t`, so a byte above 127 is not shown as a negative number.

The batch test compares four files with different record sizes, so one fixed size would give wrong positions for three of them. I pair each prefix with its own size: `kEntryRecordSize`, `kSplitRecordSize` and `kQuantityRecordSize`. The complement file is a heap addressed by byte offset, so its size is 1 and the reported position is the offset itself. The same four files are compared, and the prefix still follows the message.

Live entries need a check of their own, because two files can differ legitimately there: a failed new save may leave a deleted record behind. `MesmosVivos` walks the two lists from `Vivos` together and stops at the first pair that differs. If the position found is lower than the expected one, or the expected list has ended, an entry is live that should not be. In the opposite case an expected entry is missing or deleted. With equal positions, the record itself changed, and the message gives the byte.

For instance, suppose a failed new save left its record live at position 3 beside two earlier entries. The comparison in `SaveFailure` prints two lists of pairs holding binary records today. With `MesmosVivos` it says "entry 3 is live, unexpectedly", which is the very fault that the test exists to catch.

In the failing-batch test I keep the file content and the total in two variables, `antes` and `total`, and check them in two statements. Nothing is dropped: both must still equal their earlier values. A total that was not taken back now fails on a line of its own with two plain numbers, apart from any complaint about entries.

Code that runs only on failure is easy to get wrong unnoticed, so it needs a test of its own. It works on strings built in memory and needs no company and no save. It pins the exact messages for a changed byte, for a shortened content, for a deleted record and for an extra one, the last two in both directions. It also states that equal contents pass, and that a change inside a deleted record does not count as a change of the live ones.

No expectation on the program itself changes, so these tests should pass wherever they pass today. Apart from `Vivos` and the record size, the helpers use only the standard library and GoogleTest, and `std::min` is already used next to them. I leave checks on sizes, statuses and the change log alone, since they compare neither the contents of month files nor the live entries.

@@ -39,6 +39,36 @@
 }
 RegLanAtual Imagem(const RegistroLog& registro) { return Como<RegLanAtual>(registro); }
 REGLAN_GER Linha(const RegistroLog& registro) { return Como<REGLAN_GER>(registro); }
+
+// The first byte where two contents differ; the length of the shorter one
+// when the other only goes on after it.
+size_t PrimeiraDiferenca(const std::string& a, const std::string& b) {
+  const size_t comum = std::min(a.size(), b.size());
+  size_t byte = 0;
+  while (byte < comum && a[byte] == b[byte]) ++byte;
+  return byte;
+}
+
+// The values of both contents at `byte`, for a failure message.
+std::string ValoresEm(const std::string& obtido, const std::string& esperado, size_t byte) {
+  const auto valor = [byte](const std::string& bytes) {
+    return byte < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[byte]))
+                               : std::string("the end");
+  };
+  return valor(obtido) + " instead of " + valor(esperado);
+}
+
+// Whether a month file has the expected bytes; when not, the message gives
+// the position of the first record that differs and the byte inside it.
+::testing::AssertionResult MesmoArquivo(const std::string& obtido, const std::string& esperado,
+                                        uint32_t tamanho = kEntryRecordSize) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  const size_t byte = PrimeiraDiferenca(obtido, esperado);
+  return ::testing::AssertionFailure()
+         << "position " << byte / tamanho << ", byte " << byte % tamanho << ": "
+         << ValoresEm(obtido, esperado, byte) << " (" << obtido.size() << " bytes, "
+         << esperado.size() << " expected)";
+}
 
 TEST_F(SavingTest, NewEntriesAppendAndUpdatesRewriteInPlace) {
   auto objeto = Objeto();
@@ -76,7 +106,7 @@
   ASSERT_EQ(objeto->GravaConferido(Mes(), 1, 7), S_OK);
   std::string depois = antes;
   depois[kEntryRecordSize + 44] = 7;
-  EXPECT_EQ(Bytes(kPrefixoLancamentos), depois);
+  EXPECT_TRUE(MesmoArquivo(Bytes(kPrefixoLancamentos), depois));
   const size_t inicio = Log().size();
   const REGLAN_GER primeiraAntiga = Linhas()[1];
   ASSERT_EQ(objeto->Le(1, Mes()), S_OK);
@@ -255,13 +285,13 @@
   Preenche(*objeto, 6, 13, 2, "marco 2");
   EXPECT_EQ(Grava(*objeto, 2), 2);
   EXPECT_EQ(+Lancamentos()[2].Debito, 6);
-  EXPECT_EQ(Bytes(kPrefixoLancamentos, abril), antes);
+  EXPECT_TRUE(MesmoArquivo(Bytes(kPrefixoLancamentos, abril), antes));
 
   // Entry 1 of March moved to April would land on entry 1 of April.
   ASSERT_EQ(objeto->Le(1, Mes()), S_OK);
   objeto->SetData(CQXData::Make(9, 4, 2024).Value());
   Grava(*objeto, 1, static_cast<HRESULT>(0x000405F9));
-  EXPECT_EQ(Bytes(kPrefixoLancamentos, abril), antes);
+  EXPECT_TRUE(MesmoArquivo(Bytes(kPrefixoLancamentos, abril), antes));
   objeto->SetData(CQXData::Make(20, 3, 2024).Value());
   Grava(*objeto, 1);  // back in its month
   EXPECT_EQ(+Lancamentos()[1].cDia, 20);
@@ -300,7 +330,7 @@
   EXPECT_EQ(objeto->Exclui(dentro, Mes()), kHrPeriodoFechado);
   EXPECT_EQ(objeto->GravaConferido(Mes(), dentro, 'S'), kHrPeriodoFechado);
   EXPECT_EQ(objeto->ExcluiOffLine(Mes(), 0, 0), kHrPeriodoFechado);  // both have no origin
-  EXPECT_EQ(Bytes(kPrefixoLancamentos), marco);
+  EXPECT_TRUE(MesmoArquivo(Bytes(kPrefixoLancamentos), marco));
   EXPECT_EQ(Log().size(), registros);
 
   Grava(*objeto, fora);
@@ -353,6 +383,54 @@
     if (registro[43] != kEntryDeleted) vivos.emplace_back(p, registro);
   }
   return vivos;
+}
+
+// Whether two contents of an entry file have the same live records; when
+// not, the message gives the first entry that differs and how.
+::testing::AssertionResult MesmosVivos(const std::string& obtido, const std::string& esperado) {
+  const auto tem = Vivos(obtido);
+  const auto devia = Vivos(esperado);
+  size_t i = 0;
+  while (i < tem.size() && i < devia.size() && tem[i] == devia[i]) ++i;
+  if (i == tem.size() && i == devia.size()) return ::testing::AssertionSuccess();
+  if (i == devia.size() || (i < tem.size() && tem[i].first < devia[i].first)) {
+    return ::testing::AssertionFailure() << "entry " << tem[i].first << " is live, unexpectedly";
+  }
+  if (i == tem.size() || devia[i].first < tem[i].first) {
+    return ::testing::AssertionFailure() << "entry " << devia[i].first << " is missing or deleted";
+  }
+  const size_t byte = PrimeiraDiferenca(tem[i].second, devia[i].second);
+  return ::testing::AssertionFailure() << "entry " << tem[i].first << ", byte " << byte << ": "
+                                       << ValoresEm(tem[i].second, devia[i].second, byte);
+}
+
+// The messages of the two comparisons, on contents made in memory.
+TEST(ConteudoDosArquivos, DifferencesAreReportedByPositionAndByte) {
+  const std::string antes(3 * kEntryRecordSize, '\0');
+  EXPECT_TRUE(MesmoArquivo(antes, antes));
+  EXPECT_TRUE(MesmosVivos(antes, antes));
+
+  std::string marcado = antes;
+  marcado[kEntryRecordSize + 44] = 7;
+  EXPECT_FALSE(MesmoArquivo(marcado, antes));
+  EXPECT_STREQ(MesmoArquivo(marcado, antes).message(),
+               "position 1, byte 44: 7 instead of 0 (150 bytes, 150 expected)");
+  EXPECT_FALSE(MesmosVivos(marcado, antes));
+  EXPECT_STREQ(MesmosVivos(marcado, antes).message(), "entry 1, byte 44: 7 instead of 0");
+
+  const std::string cortado = antes.substr(0, 2 * kEntryRecordSize);
+  EXPECT_STREQ(MesmoArquivo(cortado, antes).message(),
+               "position 2, byte 0: the end instead of 0 (100 bytes, 150 expected)");
+  EXPECT_STREQ(MesmosVivos(cortado, antes).message(), "entry 2 is missing or deleted");
+  EXPECT_STREQ(MesmosVivos(antes, cortado).message(), "entry 2 is live, unexpectedly");
+
+  std::string excluido = antes;
+  excluido[kEntryRecordSize + 43] = kEntryDeleted;
+  EXPECT_STREQ(MesmosVivos(excluido, antes).message(), "entry 1 is missing or deleted");
+  EXPECT_STREQ(MesmosVivos(antes, excluido).message(), "entry 1 is live, unexpectedly");
+  // What a deleted record holds does not count.
+  marcado[kEntryRecordSize + 43] = kEntryDeleted;
+  EXPECT_TRUE(MesmosVivos(marcado, excluido));
 }
 
 class GravaLoteTest : public SavingTest {
@@ -437,9 +515,14 @@
   ASSERT_EQ(lote.Grava(*objeto), S_OK);
   EXPECT_EQ(lote.falha, -1);
   EXPECT_EQ(lote.posicoes, (std::vector<int32_t>{1, 2, 3, 1, 4}));
-  for (const char* prefixo :
-       {kPrefixoLancamentos, kPrefixoGerencial, kPrefixoQuantidades, kPrefixoComplementos}) {
-    EXPECT_EQ(Bytes(prefixo, kAbril), Bytes(prefixo, kData)) << prefixo;
+  const std::pair<const char*, uint32_t> arquivos[] = {
+      {kPrefixoLancamentos, kEntryRecordSize},
+      {kPrefixoGerencial, kSplitRecordSize},
+      {kPrefixoQuantidades, kQuantityRecordSize},
+      {kPrefixoComplementos, 1u},  // a heap: its positions are byte offsets
+  };
+  for (const auto& [prefixo, tamanho] : arquivos) {
+    EXPECT_TRUE(MesmoArquivo(Bytes(prefixo, kAbril), Bytes(prefixo, kData), tamanho)) << prefixo;
   }
   std::vector<std::string> umAUm = LogSemData(0);
   umAUm.resize(meio);
@@ -475,13 +558,15 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     // The month's live entries and the totals of its dates stay as they were.
-    const auto antes = std::pair(Vivos(Bytes(kPrefixoLancamentos)), Diferenca(*objeto).int64);
+    const std::string antes = Bytes(kPrefixoLancamentos);
+    const int64_t total = Diferenca(*objeto).int64;
     const size_t log = Log().size();
     Lote lote = Monta(caso.entradas, kData);
     EXPECT_EQ(lote.Grava(*objeto), caso.hr);
     EXPECT_EQ(lote.falha, caso.falha);
     EXPECT_EQ(lote.posicoes, std::vector<int32_t>(caso.entradas.size(), 0));
-    EXPECT_EQ(std::pair(Vivos(Bytes(kPrefixoLancamentos)), Diferenca(*objeto).int64), antes);
+    EXPECT_TRUE(MesmosVivos(Bytes(kPrefixoLancamentos), antes));
+    EXPECT_EQ(Diferenca(*objeto).int64, total);
     EXPECT_EQ(Log().size(), log + 2);
   }
 }
@@ -548,7 +633,7 @@
   const size_t registros = Log().size();
   objeto->SetValor(CURRENCY{1});
   Grava(*objeto, 1, E_QXDF_DOCUMENTO_BLOQUEADO);
-  EXPECT_EQ(Bytes(kPrefixoLancamentos), antes);
+  EXPECT_TRUE(MesmoArquivo(Bytes(kPrefixoLancamentos), antes));
   EXPECT_EQ(Sequencia(registros), (std::vector<std::string>{"24a1", "8a1"}));
   auto outro = Objeto();  // the mark is free again
   Preenche(*outro, 0, 11, 1);
@@ -599,7 +684,7 @@
   RegDados dados = Dados(0, 11, somenteLeitura ? 400000 : INT64_MAX - 50000);
   EXPECT_TRUE(FAILED(objeto->GravaDados(&dados, &indlan)));
   EXPECT_EQ(indlan, alteracao ? 2 : 0);
-  EXPECT_EQ(Vivos(Bytes(kPrefixoLancamentos)), Vivos(antes));
+  EXPECT_TRUE(MesmosVivos(Bytes(kPrefixoLancamentos), antes));
   EXPECT_EQ(SomaDiferencas(*objeto), -21 * 10000);
 
   std::filesystem::permissions(totais, std::filesystem::perms::owner_write,
